The day's board tests can ask for only one schedule date: `run_board` always answers the menu's date question with `kDate`. The board is meant to follow the date the operator types, but no test run through that helper would notice if it did not.

Tests should be able to ask for another date, and existing calls should keep asking for `kDate`. Please cover 261222 in three situations:

- on screen, when the same teams play on both days
- on paper
- when the sport asked has games only on the day before, where the operator should get the usual message

`run_board` builds the answers to the menu's three questions itself: the choice "02", the date and the sport. The sport is a parameter, but the date is `std::string(kDate)`, written into the `typed` vector. Every test that goes through this helper therefore asks for 261221. A record dated differently can show that foreign games are kept off that one date's board, but it cannot show that the typed date is what selects the games.

The gap matters because the date is used in more than one place. It picks the records, it appears in the screen heading and it appears in the printed heading. If one of those used a date other than the one typed, and that date happened to be 261221, the checks made through `run_board` would still pass. Asking for a second date separates "the date asked" from "the date these tests always use".

I add the date as a last parameter of `run_board`, defaulting to `kDate`. Calls such as `run_board(office, '3', {""})` keep typing 261221 and need no change. The alternative is to call `office.run` directly with the whole script in each new test, but that would repeat the order of the menu's questions and the closing "99", which the helper exists to hold in one place. A `std::string_view` suits the parameter, because `kDate` is one already and the vector needs a `std::string` built from it either way. The helper's comment gains a sentence about the default.

The screen test puts LAKERS and CELTICS, numbers 501 and 502, on both dates. With equal numbers and names, only the line and the heading can tell the days apart, so a board that mixed up the dates could not pass by accident. The line is -4.5 on 261221 and -6.5 on 261222. With the present helper the script is "02", "261221", "1", "9", "99", and the LAKERS row shows -4.5. With "261222" passed as the date, the second answer becomes "261222", the heading has to read 26/12/22 and the row has to show -6.5. The same test then asks for `kDate` and expects -4.5 again, which also pins the default.

Each of these records has one line and no total, so both the changes and the total have simple expected values: 0 changes, and OFF with 0 changes on the visitor's row. The row below CELTICS must be empty. This catches a board that found the right game but also listed the one from the other day.

For paper I extend the printing test instead of building another office, because its office also has one team on file for 261222, number 101, NEXTDAY. A second run prints that day. I expect two print files, the newer one a single page with 26/12/22 at column 69 and NEXTDAY on the first game row. The printer never lets one job take the place of another job's file, and `printed()` returns the files oldest first, so `jobs[1]` is the second job even though the office clock is fixed. I leave the line under NEXTDAY unchecked, since how a missing home team is laid out on paper is a separate question.

The last case is a date with nothing to show. The office holds one game of sport 1 on 261221, and the test asks for sport 1 on 261222. The expected result is "No Games On File For This Date" with "Enter to Continue", after which the menu's own field is open again. Because the sport matches, only the date can produce the message here. This is a test of its own, so a failure names the date as the cause.

I write the date out as "261222" at each use, because each test reads more easily with the day in plain sight. Only test code changes, and the expectations follow the column layout that the board's tests already use. The one assumption still to check is that the menu accepts 261222 as readily as 261221. It probably does, since the fixed clock in these tests stands on that very day.

@@ -21,9 +21,10 @@
 // The menu's three questions are answered here in the order it asks them: choice, date, sport. The
 // answers passed in must bring the board to its end themselves, as the 99 added last is meant for
 // the menu that comes back. With an answer too few, the board would take the 99 and script_ended
-// would be true.
-TestOffice::Run run_board(TestOffice& office, char sport, const std::vector<std::string>& answers) {
-  std::vector<std::string> typed{"02", std::string(kDate), std::string(1, sport)};
+// would be true. The date typed is kDate unless a test asks for another.
+TestOffice::Run run_board(TestOffice& office, char sport, const std::vector<std::string>& answers,
+                          std::string_view date = kDate) {
+  std::vector<std::string> typed{"02", std::string(date), std::string(1, sport)};
   typed.insert(typed.end(), answers.begin(), answers.end());
   typed.push_back("99");
   return office.run([&](Platform& p) { office_menu(p, programs()); }, typed);
@@ -125,6 +126,23 @@
   EXPECT_EQ(rows[23], row_of({{1, "1=Next Page 2=Print 9=Exit"}, {65, "Page 1 Of 1"}}));
 }
 
+// The same two teams play on both days, so their numbers and names cannot tell the days apart: only
+// the lines and the date in the heading do.
+TEST(DaysBoard, TheDateAskedPicksTheGamesWhenTheTeamsPlayOnTwoDays) {
+  TestOffice office("2612221030");
+  office.put(team_with_action('1', kDate, 501, "LAKERS", {{-45, 0}}));
+  office.put(team_with_action('1', kDate, 502, "CELTICS", {{45, 0}}));
+  office.put(team_with_action('1', "261222", 501, "LAKERS", {{-65, 0}}));
+  office.put(team_with_action('1', "261222", 502, "CELTICS", {{65, 0}}));
+  auto next_day = first_screen(run_board(office, '1', {"9"}, "261222"));
+  EXPECT_EQ(next_day[1], row_of({{1, "TALLYBOOK"}, {24, "DAY'S BOARD"}, {52, "Schedule Date"}, {67, "26/12/22"}}));
+  EXPECT_EQ(next_day[6], row_of({{2, "501"}, {7, "LAKERS"}, {19, "-6.5"}, {26, "0"}, {33, "OFF"}, {39, "0"}}));
+  EXPECT_EQ(next_day[7], row_of({{2, "502"}, {7, "CELTICS"}, {19, "+6.5"}, {26, "0"}}));
+  EXPECT_EQ(next_day[8], "") << "the game of the day before is not listed too";
+  auto day_before = first_screen(run_board(office, '1', {"9"}));
+  EXPECT_EQ(day_before[6], row_of({{2, "501"}, {7, "LAKERS"}, {19, "-4.5"}, {26, "0"}, {33, "OFF"}, {39, "0"}}));
+}
+
 // A money line is shown when there is one; where it is 0 the run line takes its place with RL
 // before it, and the single slot still gives 0 changes. The total, its price and side stand on the
 // visitor's row alone, so the 8.5 posted for the CUBS too does not appear a second time.
@@ -253,6 +271,14 @@
   EXPECT_EQ(pages[0][5 + 3 * 16].substr(1, 3), "133") << "the 17th game ends the first page";
   EXPECT_EQ(pages[1][5].substr(1, 3), "135") << "the 18th game, after the headings of the second page";
   EXPECT_EQ(rows_at_accept_of(run.transcript, 6)[2].substr(0, 12), " Print File ") << "the menu names the file";
+  // The next day has one team on file: it is printed alone, under its own date.
+  EXPECT_FALSE(run_board(office, '3', {"2", "9"}, "261222").script_ended);
+  jobs = office.printed();
+  ASSERT_EQ(jobs.size(), 2u);
+  pages = pages_of(jobs[1]);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0][0], row_of({{1, "TALLYBOOK"}, {33, "DAY'S BOARD"}, {52, "NFL"}, {69, "26/12/22"}}));
+  EXPECT_EQ(pages[0][5], row_of({{2, "101"}, {7, "NEXTDAY"}, {20, "OFF"}, {26, "0"}, {33, "OFF"}, {39, "0"}}));
 }
 
 // The one game on file is of sport 1, while sport 3 is asked. The message waits for a plain Enter
@@ -261,6 +287,16 @@
   TestOffice office("2612221030");
   put_games(office, '1', 501, 1);
   auto run = run_board(office, '3', {""});
+  EXPECT_FALSE(run.script_ended);
+  EXPECT_EQ(first_screen(run)[23], row_of({{1, "No Games On File For This Date"}, {32, "Enter to Continue"}}));
+  EXPECT_EQ(accepts_of(run.transcript).back(), "at 24,12 width 4") << "then the menu";
+}
+
+// The one game on file is of the sport asked, but of the day before the date asked.
+TEST(DaysBoard, ASportWithGamesOnAnotherDateOnlySaysSoToo) {
+  TestOffice office("2612221030");
+  put_games(office, '1', 501, 1);
+  auto run = run_board(office, '1', {""}, "261222");
   EXPECT_FALSE(run.script_ended);
   EXPECT_EQ(first_screen(run)[23], row_of({{1, "No Games On File For This Date"}, {32, "Enter to Continue"}}));
   EXPECT_EQ(accepts_of(run.transcript).back(), "at 24,12 width 4") << "then the menu";
